When a level's event manager goes away, nothing records how its observer lists were used. So we cannot judge whether the initial list capacity of 10 suits real levels, or see which event numbers are sent with nobody listening. With `Game_Dump_Memory_Statistics` set, the game log should get a report when the level's manager is destroyed or replaced. For each event number used, it should give the most slots held, sends, sends that reached nobody, observer calls and observers still subscribed, followed by a short total. Other manager instances stay out of it, and delivery and existing log lines stay unchanged.

`kInitialListCapacity` is 10, and nothing in the code tells me whether that is a good number. `Subscribe` pushes the observer and returns, `Send` walks the list and returns, and `DestroyGameEventManager` only resets the pointer. When a level ends, whatever its lists went through is lost. A list that grew to 40 slots and a list that never held anyone leave the same trace, which is none.

The other question I cannot answer today is which numbers do no work. An event sent to an empty list passes through the loop in `Send` without a call, and a number with observers that is never sent costs a block for nothing. Both are easy mistakes with 216 numbered events, because neither produces an error.

The natural switch is `Game_Dump_Memory_Statistics`. It is an existing developer flag, the question is mostly about memory, and it is one of the three flags that cause the game log to be opened at start-up. `Game_Write_Statistics` sounds close, but it does not open the log by itself, so a report tied to it could silently go nowhere. I also leave `Game_Log_On_Playback` alone, since its lines exist to be compared between two runs.

The class declaration lives in the header, and I want this to stay an internal matter of the implementation. So the records go into the anonymous namespace beside `gManager`, one small struct per event number. That is sound only if they describe one manager. The tests build managers of their own, called `bus`, and their traffic would otherwise be mixed in. `UseOf` therefore compares the calling manager with `gManager.get()` and returns null for any other, so such a manager records nothing.

For the size I record the peak of `lists_[id].count` right after the push, not the number of live observers. The difference matters because a removal during a send leaves an empty slot. Suppose ten observers are subscribed to one number and, during a send, one of them is removed and subscribed again. There are still ten observers, but the count is now 11, and that eleventh push is what makes a list with room for 10 double its block. A peak of live observers would say 10 and hide the growth.

Measuring the peak in `Subscribe` is enough, because the push there is what lengthens a list. Removal, compaction and clearing probably only shorten it or keep its length, so they need no counting. The peak covers the whole life of the manager, which is the figure I want when choosing an initial capacity.

In `Send` I count calls in a local variable and hand the total over once the loop is done. The obvious alternative is to increment the shared record before each call and compare it before and after, but that breaks with nesting. If a reaction sends the same number again, the inner send raises the same record, and the outer send could no longer tell its own calls from the inner ones. With a local count, each send judges for itself whether it reached anybody.

The order of sends then does not matter. An inner send is added to the record before the outer one finishes, and the sums come out the same. The walk itself keeps its form: the count and the block are still read anew for each step, empty slots are still skipped, and `Compact` still runs only when the outermost send ends. The record is updated after that, so it cannot disturb the depth counter.

The counting is always on, and the flag is checked only when the report is due. The cost is a pointer comparison and a few integer additions per send, which is small beside the flag test `Send` already makes for its log line. It also avoids half-filled figures: a level's own test.ini can replace the whole set of flags, so a flag read at counting time might change in the middle of what is being counted.

The report has to run while the manager still exists, because the number of observers left comes from `ObserverCount`. Putting it in the destructor looks tempting, but by then `gManager` no longer points to the manager being destroyed, and every other manager would reach the same code. So `CreateGameEventManager` and `DestroyGameEventManager` each finish the records before they touch the pointer. Replacing a manager without destroying it first is therefore reported as well.

Finishing also zeroes the records, so a new level starts from nothing. If no manager exists, finishing does nothing, so the first creation and a repeated destroy add no lines. A manager that goes away only through static destruction at program end is not reported. The report belongs to the two functions that end a level's manager, and I think that is the right boundary, because the log may be closing at that point.

Take two observers subscribed to number 7, three sends of 7 and one send of 9, which has no observer, and then `DestroyGameEventManager`. Under the present code that teardown writes nothing, whatever flags are set. With the flag set and the log enabled, the new code writes "[EventList] 7: peak 2, sent 3, unheard 0, calls 6, left 2" and "[EventList] 9: peak 0, sent 1, unheard 1, calls 0, left 0". The total is "[EventLists] used 2, over 10 slots 0, never sent 0, never heard 1".

Observers left at the end are not necessarily a fault. An observer only has to remove itself if it goes away before the manager, so I print the number without calling it a leak. A send with a number out of range returns before any list is chosen, so it is not counted, and events sent while no manager exists are dropped and have no record to go into.

A test should pin down the example above through the buffered log text, with the flag set and the log enabled. It should also check that the flag at 0 gives no such lines, that a separate manager leaves the level's figures alone, and that a second level does not inherit the first one's counts. The case with ten observers and a resubscription during a send deserves its own check, with a peak of 11 and a one in the "over 10 slots" total. A nested send of the same number should show that the calls add up.

@@ -4,9 +4,14 @@
  * send only blank slots and the lists are closed up when the outermost send returns. The depth
  * counter sending_ and the hole flags tie Send, Remove, Clear and Compact together. The free
  * functions at the end work on the single current manager.
+ *
+ * The use of each list of the current manager is counted as well. With Game_Dump_Memory_Statistics
+ * the counts go to the game log when that manager is destroyed or replaced; they show whether
+ * kInitialListCapacity fits and which numbers are sent or subscribed to in vain.
  */
 #include "game/rules/game_event.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "game/rules/developer_flags.h"
@@ -17,6 +22,67 @@
 constexpr int32_t kInitialListCapacity = 10;
 
 std::unique_ptr<GameEventManager> gManager;
+
+// What one event number has seen since the current manager was created.
+struct ListUse {
+  // Most slots the list has held. Blanks are included, because a list outgrows its block by slots
+  // and not by live observers.
+  int32_t peak = 0;
+  // Sends walked to the end, and those among them that called no observer.
+  int32_t sent = 0;
+  int32_t unheard = 0;
+  // Observer calls over all sends.
+  int32_t calls = 0;
+};
+
+ListUse gListUse[kGameEventCount];
+
+// The record to count in. Null for a manager other than the current one, whose traffic would
+// otherwise be mixed into the level's figures. The id must be valid.
+ListUse* UseOf(const GameEventManager* manager, int id) {
+  return manager == gManager.get() ? &gListUse[id] : nullptr;
+}
+
+void CountSubscribe(const GameEventManager* manager, int id, int32_t slots) {
+  if (ListUse* use = UseOf(manager, id)) use->peak = std::max(use->peak, slots);
+}
+
+void CountSend(const GameEventManager* manager, int id, int32_t calls) {
+  ListUse* use = UseOf(manager, id);
+  if (!use) return;
+  ++use->sent;
+  use->calls += calls;
+  if (calls == 0) ++use->unheard;
+}
+
+// One line for each number that was subscribed to or sent, then the totals.
+void LogListUse(const GameEventManager& manager) {
+  int used = 0;
+  int grown = 0;
+  int neverSent = 0;
+  int neverHeard = 0;
+  for (int id = 0; id < kGameEventCount; ++id) {
+    const ListUse& use = gListUse[id];
+    if (use.peak == 0 && use.sent == 0) continue;
+    ++used;
+    if (use.peak > kInitialListCapacity) ++grown;
+    if (use.sent == 0) ++neverSent;
+    if (use.sent > 0 && use.calls == 0) ++neverHeard;
+    GameLog("[EventList] %d: peak %d, sent %d, unheard %d, calls %d, left %d", id, use.peak,
+            use.sent, use.unheard, use.calls, manager.ObserverCount(id));
+  }
+  GameLog("[EventLists] used %d, over %d slots %d, never sent %d, never heard %d", used,
+          kInitialListCapacity, grown, neverSent, neverHeard);
+}
+
+// Reports the current manager's counts if the flag asks for it and zeroes them for the next one.
+// It must run while gManager still holds the manager, whose remaining observers are reported too.
+// The flag is read only here, so a flag set in mid-level still gives complete figures.
+void EndListUse() {
+  if (!gManager) return;
+  if (IsDeveloperFlagSet(Game_Dump_Memory_Statistics)) LogListUse(*gManager);
+  for (ListUse& use : gListUse) use = ListUse{};
+}
 
 }  // namespace
 
@@ -59,6 +125,7 @@
 void GameEventManager::Subscribe(int id, Game::cObserver* observer) {
   if (!observer || !ValidId(id)) return;
   lists_[id].Push(observer);
+  CountSubscribe(this, id, lists_[id].count);
 }
 
 void GameEventManager::Unsubscribe(int id, Game::cObserver* observer) {
@@ -121,14 +188,21 @@
   // Returning before the depth counter is raised keeps its increments and decrements paired.
   if (!ValidId(event.id)) return;
   const gArray<Game::cObserver*>& list = lists_[event.id];
+  // Counted locally, since a nested send of the same number adds to the same record.
+  int32_t calls = 0;
   ++sending_;
   // The count and the block are read anew before each call: an observer may
   // subscribe more observers (which may move the block).
-  for (int32_t i = 0; i < list.count; ++i)
-    if (Game::cObserver* observer = list.data[i]) observer->OnEvent(event);
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (Game::cObserver* observer = list.data[i]) {
+      ++calls;
+      observer->OnEvent(event);
+    }
+  }
   // A nested send brings the depth from 2 to 1 and leaves the blanks alone, because the outer
   // loop's index would skip an observer if entries shifted under it.
   if (--sending_ == 0) Compact();
+  CountSend(this, event.id, calls);
 }
 
 int GameEventManager::ObserverCount(int id) const {
@@ -160,12 +234,15 @@
 
 GameEventManager* CreateGameEventManager() {
   // The new manager starts with empty lists: subscriptions made on an earlier one are gone, and
-  // pointers to it no longer hold.
+  // pointers to it no longer hold. Its counts are closed first, so that they don't run on into
+  // the new manager's.
+  EndListUse();
   gManager = std::make_unique<GameEventManager>();
   return gManager.get();
 }
 
 void DestroyGameEventManager() {
+  EndListUse();
   gManager.reset();
 }
 
